The vibration that `TriaxialSensor::sample` adds is meant to shake a phone to and fro without moving its velocity or attitude in the long run. That holds only while the vibration level is steady. Each change of level leaves an offset in the summed disturbance, and the offsets accumulate. The sum should stay bounded when the level varies, even if the sample after a change still carries the earlier level's shake. Steady levels should behave as now.

In `TriaxialSensor::sample` the disturbance is `vibration * std::sqrt(0.5) * (shake - shake_[axis])`, where `shake_[axis]` holds the previous draw without any scale. The comment there promises that the sum of the disturbance stays bounded, so that velocity and attitude do not wander. The promise rests on each draw being added once and subtracted once with the same weight. With a constant `vibration` it is. When the level changes, a draw is added at the old level and subtracted at the new one, and the difference between the two stays in the sum. The simulation computes the level from the motion at each sample, so a varying level is the normal case.

Two samples show it. Take a stored value of zero, level 1.0 with a draw of 0.8, then level 0 with a draw of -0.3. Today the disturbances are about 0.566 and 0, and the sum keeps 0.566 for good. If the stored value is already scaled by its own level, they are 0.566 and -0.566, and the sum returns to zero. If the second level is 0.5 instead, the present code gives -0.389 and a sum of 0.177, while the new code gives -0.672 and a sum of -0.106, which is just the latest scaled draw. One remainder is small, and a slow ramp leaves little, but the remainders are independent and add up like a random walk over many abrupt changes.

So I store the scaled draw in `shake_` and return the plain difference. The sum then telescopes whatever the levels do. Since `normal()` never goes beyond 6, the sum since the start stays within about 4.24 times the current level. I considered keeping the raw draw and remembering the previous level next to it, but that needs another member for the same result. `shake_` can hold the scaled value without any change to its type. The arithmetic and its explanation go into a small helper, which keeps the axis loop short.

The price is at the transitions. A sample with level zero directly after a vibrating one is still disturbed once, because the phone has to come back from where it was shaken. In general the standard deviation at a change is the root mean square of the two levels. At a steady level it remains `vibration`, and the values match today's apart from floating-point rounding. A sensor that is only ever sampled at level zero gets no disturbance, as before. `shaking_` still supplies one draw per axis and sample, so the random sequence does not shift.

A test should run two sensors with the same seed and zero truth, one at level zero and one with a level that jumps between zero and a value of many counts. The summed difference of their outputs, taken after a sample at level zero, should stay near zero, with a tolerance for the rounding to `counts_per_unit`. A second check at a constant level should confirm that the standard deviation still equals that level.

@@ -16,6 +16,18 @@
 constexpr double kPressureWalk = 0.005;    // hPa/sqrt(s)
 constexpr double kPressureOffset = 3.0;    // hPa, weather and calibration
 constexpr double kPressureCounts = 500.0;  // 1/hPa
+
+// The disturbance of one axis at the next sample, in the unit of the level, which is its standard
+// deviation while the level is steady. What shakes a mounted phone moves it to and fro, so this is
+// the difference between a value of white noise and the value before it: its sum stays bounded, and
+// the velocity and attitude do not wander. Each value keeps the level at which it was drawn; if the
+// difference were scaled instead, every change of the level would leave a remainder in the sum.
+// shake: the value before, replaced by the new one. deviate: a random number of variance 1.
+double next_disturbance(double& shake, double level, double deviate) {
+  const double before = shake;
+  shake = level * std::sqrt(0.5) * deviate;
+  return shake - before;
+}
 
 }  // namespace
 
@@ -73,11 +85,8 @@
   Vector3 values;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double noise = errors_.noise * std::sqrt(0.5 / interval_) * noise_.normal();
-    // The difference of white noise: what shakes a mounted phone moves it to and fro, so that its
-    // sum stays bounded and the velocity and attitude do not wander.
-    const double shake = shaking_.normal();
-    const double disturbance = vibration * std::sqrt(0.5) * (shake - shake_[axis]);
-    shake_[axis] = shake;
+    // Right after a change of the level this still takes back the last shake, even at level 0.
+    const double disturbance = next_disturbance(shake_[axis], vibration, shaking_.normal());
     const Vector3& row = distortion_[axis];
     const double distorted = row[0] * truth[0] + row[1] * truth[1] + row[2] * truth[2];
     values[axis] = quantise(distorted + bias_[axis] + noise + disturbance, errors_.counts_per_unit);
